The sync benchmark prints how far a push or pull is above its wire and protocol floors, but not where in the transfer the excess time goes. To find that out, someone has to read the timeline frame by frame, and that covers the first run only. Each run should also report its time before the first file chunk, between the first and last chunk, and after the last, each against its own share of the protocol floor, plus the longest pause between chunks. The closing medians should show the same breakdown. The existing result lines keep their form.

For one transfer, printRun gives the total time, the request, chunk, reply, ping and tick counts, and two ratios, one to the wire floor and one to the protocol floor. Those ratios say that a transfer is slow compared with what the protocol needs, but they are single numbers for the whole window. A ratio of 1.4 could come from a slow start, from a stall in the middle of the file, or from a long wait after the last chunk. Each of these would send me to a different part of the program.

The data to tell them apart is already collected. SyncRun keeps the frames the simulated mixer recorded up to the end of the transfer, and printTimeline can list them with the time since the frame before. Reading that list by eye is tedious for a transfer of many chunks, and it gives no medians. I want the benchmark to do the split itself, on every run.

The natural boundaries are the chunk requests, because timeAnswer already receives chunkId and passes it to countFrames. The window falls into three parts: prepare, from the answer to the first chunk request; chunks, from the first chunk request to the last; and finish, from the last chunk request to the moment done() holds. These boundaries work for a push and a pull alike, because both name one request as their chunk request.

I considered splitting at named protocol steps instead, such as opening the file or processing it. That would need a separate list of message ids for each direction, and the benchmark would have to follow any change in the sequence. The chunk id is the one thing the code already knows about both directions, so it gives the smaller and more durable split.

Each part needs its own floor to be useful. The protocol floor is one tick per request plus waitMs, so I can count requests per part and multiply in the same way. The question is which part owns a request that lies on a boundary. A request waits for its tick before the mixer sees it, so the tick belongs to the interval that ends with the request. The first chunk request therefore counts in prepare, and the last one counts in chunks when there is more than one.

With that rule the request counts of the three parts add up to run.requests. The library's wait comes before the transfer, as the comment on waitMs says, so it goes into the prepare floor. The three floors then add up to protocolFloorMs. That matters because the excess in each part is then a real share of the total excess, and not three figures on different scales.

For the same reason I report the excess in milliseconds and not as a ratio. A part can have no requests at all: with a single chunk, the middle part has zero length and zero requests, and a ratio there would be a division by zero or an invented zero. A signed difference is well defined there. It also stays honest if a part ever comes in below its floor, where it simply prints as negative.

Take a push at a 25 ms tick with made-up frames. The answer comes at 5000 ms, two ordinary requests arrive at 5240 and 5280, FILE POST arrives at 5330, 5355 and 5455, two more requests arrive at 5480 and 5505, and the transfer ends at 5530. The present lines report about 0.530 s, 7 requests and 3 chunks. The wire floor is 75 ms with a ratio of 7.07, and the protocol floor is 7 times 25 plus 200, so 375 ms with a ratio of 1.41. Nothing there says that the third chunk came late.

The same frames under the new lines give prepare 330 ms with 3 requests, which is 55 ms over its floor of 275. Chunks take 125 ms with 2 requests, 75 ms over a floor of 50, and finish takes 75 ms with 2 requests, 25 ms over a floor of 50. The excesses sum to 155 ms, which is 530 minus 375. The longest gap is 100 ms, before chunk 3 of 3, so the largest loss and its place are both visible at once.

The longest gap is worth a line of its own. An excess of 75 ms spread over many chunks is a pacing matter, while the same excess in one gap is a stall. I keep the number of the chunk request that ended the gap, so that someone who does open the timeline knows where to look. With a single chunk there is no gap, so the run omits that line and the median takes it as 0.

The classification of frames has to match countFrames exactly, or the parts would not add up. A frame from the program that is a reply is counted as a reply first, a ping is left out next, and everything else is a request. I also print the replies in each part, because an answer to one of the mixer's own messages takes a tick as well and is not in the floor. A part with several replies therefore has an explanation for some of its excess. If a run contains no chunk request at all, its whole window counts as prepare.

There is one limit in the clocks. Frame times come from the mixer, while the start and the end come from mixerClock, and the two probably start at slightly different moments. An offset would move a little time between prepare and finish, but it does not touch the middle part or the gaps, which use frame times alone. printTimeline already subtracts the two in the same way, so I accept it. I do read mixerClock once for the end, so the frame cut-off and the end of finish are the same instant.

benchSync collects its medians in six parallel vectors, three per direction. Adding three part times, three excesses and a gap for each direction would make that twenty vectors and two long, nearly identical blocks. I collect the runs of one direction in a small struct that adds a run and prints its medians, and use it once for pushes and once for pulls. The arithmetic for the time and the two ratios stays as it is, and so does the format of the push and pull median lines. The new lines follow below them.

The benchmark needs no change in how it is called, since sync and timeline share benchSync. What a check should pin down is the bookkeeping: the request counts of the parts sum to the run's requests, the replies sum to its replies, and the floors sum to the protocol floor. A frame list with one chunk and a list with none are the two cases to try by hand, because they leave the middle part empty.

@@ -12,6 +12,10 @@
 // chunk) and the protocol floor (one tick per request, plus the library's
 // 200 ms wait before a push). Answers to the mixer's own messages take a
 // tick each too; they are counted apart.
+//
+// Each push and pull is also split at its chunk requests: prepare (up to the
+// first), chunks (first to last) and finish (after the last), each against
+// its own share of the protocol floor, with the longest gap between chunks.
 //
 // deflate: the transfer archive of a 99-snapshot show packed at levels 1, 3,
 // 6 and 9: time, size and chunks against level 9.
@@ -138,6 +142,16 @@
     return GenericDialogController::singleton()->press(button);
 }
 
+// The parts of a push or pull, split at its first and last chunk request.
+enum Phase { PreparePhase, ChunkPhase, FinishPhase, PhaseCount };
+constexpr const char* phaseNames[PhaseCount] = { "prepare", "chunks", "finish" };
+
+struct PhaseCost {
+    qint64 ms = 0;
+    int requests = 0;  // as in SyncRun: without pings
+    int replies = 0;
+};
+
 // What one push or pull cost, and the floors it is measured against: the wire
 // floor (one tick per file chunk) and the protocol floor (one tick per
 // request the program sent, plus the library's 200 ms wait before a push).
@@ -150,9 +164,22 @@
     int chunks = 0;       // FILE POST or FILE GET requests
     int waitMs = 0;       // the library's wait before the transfer (200 ms for a push)
     QList<SimFrame> frames;
+    PhaseCost phases[PhaseCount];
+    qint64 longestGapMs = 0;  // between two chunk requests in a row
+    int longestGapChunk = 0;  // the chunk request that ended it, from 1 (0: no gap)
 
     double wireFloorMs(int tickMs) const { return double(chunks) * tickMs; }
     double protocolFloorMs(int tickMs) const { return double(requests) * tickMs + waitMs; }
+    // The phases' floors add up to the protocol floor; the wait comes before
+    // the first chunk.
+    double phaseFloorMs(Phase phase, int tickMs) const
+    {
+        return double(phases[phase].requests) * tickMs + (phase == PreparePhase ? waitMs : 0);
+    }
+    double phaseOverMs(Phase phase, int tickMs) const
+    {
+        return double(phases[phase].ms) - phaseFloorMs(phase, tickMs);
+    }
 };
 
 void countFrames(SyncRun& run, const SimulatedMixer& mixer, int from, qint64 untilMs, int chunkId)
@@ -177,6 +204,46 @@
     }
 }
 
+// Splits the counted run into its phases. A request belongs to the phase that
+// ends with it (the first chunk request to prepare), as the tick it waits for
+// passes before the mixer sees it. A run without chunks is all prepare.
+void splitPhases(SyncRun& run, qint64 startMs, qint64 endMs, int chunkId)
+{
+    PhaseCost open;  // what came since the latest chunk request
+    qint64 openedMs = startMs;
+    int chunk = 0;
+    const auto closeInto = [&](Phase phase, qint64 timeMs) {
+        PhaseCost& cost = run.phases[phase];
+        cost.ms += timeMs - openedMs;
+        cost.requests += open.requests;
+        cost.replies += open.replies;
+        open = PhaseCost();
+        openedMs = timeMs;
+    };
+    const QList<SimFrame>& frames = run.frames;
+    for (const SimFrame& f : frames) {
+        if (f.direction != SimFrame::FromApp)
+            continue;
+        if (f.isReply()) {
+            ++open.replies;
+            continue;
+        }
+        if (f.id == CARILLO_ID_PING)
+            continue;
+        ++open.requests;
+        if (f.id != chunkId)
+            continue;
+        ++chunk;
+        const qint64 gapMs = f.timeMs - openedMs;
+        if (chunk > 1 && gapMs > run.longestGapMs) {
+            run.longestGapMs = gapMs;
+            run.longestGapChunk = chunk;
+        }
+        closeInto(chunk > 1 ? ChunkPhase : PreparePhase, f.timeMs);
+    }
+    closeInto(chunk > 0 ? FinishPhase : PreparePhase, endMs);
+}
+
 void printTimeline(const SyncRun& run, qint64 startMs)
 {
     qint64 last = startMs;
@@ -196,7 +263,44 @@
                 run.requests, run.chunks, run.replies, run.pings, run.ticks);
     std::printf("    wire floor     %7.0f ms  ratio %.2f\n", wire, wire > 0 ? ms / wire : 0.0);
     std::printf("    protocol floor %7.0f ms  ratio %.2f\n", protocol, protocol > 0 ? ms / protocol : 0.0);
-}
+    for (int i = 0; i < PhaseCount; ++i) {
+        const PhaseCost& cost = run.phases[i];
+        std::printf("    %-14s %7lld ms  %+.0f ms against its floor, %d requests, %d replies\n", phaseNames[i],
+                    static_cast<long long>(cost.ms), run.phaseOverMs(Phase(i), tickMs), cost.requests, cost.replies);
+    }
+    if (run.longestGapChunk > 0)
+        std::printf("    longest gap    %7lld ms  before chunk %d of %d\n", static_cast<long long>(run.longestGapMs),
+                    run.longestGapChunk, run.chunks);
+}
+
+// The runs of one direction, for their medians.
+struct SyncSeries {
+    QVector<double> ms, wire, protocol, gapMs;
+    QVector<double> phaseMs[PhaseCount], phaseOverMs[PhaseCount];
+
+    void add(const SyncRun& run, int tickMs)
+    {
+        const double t = double(run.ns) / 1e6;
+        ms << t;
+        wire << t / run.wireFloorMs(tickMs);
+        protocol << t / run.protocolFloorMs(tickMs);
+        gapMs << double(run.longestGapMs);
+        for (int i = 0; i < PhaseCount; ++i) {
+            phaseMs[i] << double(run.phases[i].ms);
+            phaseOverMs[i] << run.phaseOverMs(Phase(i), tickMs);
+        }
+    }
+
+    void print(const char* name) const
+    {
+        std::printf("  %s %8.3f s  wire %.2fx  protocol %.2fx\n", name, median(ms) / 1e3, median(wire),
+                    median(protocol));
+        for (int i = 0; i < PhaseCount; ++i)
+            std::printf("    %-14s %7.0f ms  %+.0f ms against its floor\n", phaseNames[i], median(phaseMs[i]),
+                        median(phaseOverMs[i]));
+        std::printf("    longest gap    %7.0f ms\n", median(gapMs));
+    }
+};
 
 // Connects with programCrc as the checksum of the program's show and waits
 // for the question the differing shows raise.
@@ -227,7 +331,9 @@
     }
     run.ns = timer.nsecsElapsed();
     run.ticks = ticks;
-    countFrames(run, h.mixer, from, mixerClock.elapsed(), chunkId);
+    const qint64 endMs = mixerClock.elapsed();
+    countFrames(run, h.mixer, from, endMs, chunkId);
+    splitPhases(run, startMs, endMs, chunkId);
     if (timeline)
         printTimeline(run, startMs);
     return true;
@@ -306,7 +412,7 @@
 int benchSync(int tickMs, int runs, bool timeline)
 {
     ConnectMachine::setUrlOpener([](const QUrl&) {});
-    QVector<double> pushWire, pushProtocol, pullWire, pullProtocol, pushMs, pullMs;
+    SyncSeries pushes, pulls;
     qint64 archiveBytes = 0;
     for (int i = 0; i < runs; ++i) {
         SyncRun push;
@@ -320,22 +426,14 @@
         std::printf("run %d\n", i + 1);
         printRun("push", push, tickMs);
         printRun("pull", pull, tickMs);
-        const double pushT = double(push.ns) / 1e6;
-        const double pullT = double(pull.ns) / 1e6;
-        pushMs << pushT;
-        pullMs << pullT;
-        pushWire << pushT / push.wireFloorMs(tickMs);
-        pushProtocol << pushT / push.protocolFloorMs(tickMs);
-        pullWire << pullT / pull.wireFloorMs(tickMs);
-        pullProtocol << pullT / pull.protocolFloorMs(tickMs);
+        pushes.add(push, tickMs);
+        pulls.add(pull, tickMs);
         std::fflush(stdout);
     }
     std::printf("99-snapshot show on loopback, 1024 words, tick %d ms, archive %lld bytes; median of %d runs\n",
                 tickMs, static_cast<long long>(archiveBytes), runs);
-    std::printf("  push %8.3f s  wire %.2fx  protocol %.2fx\n", median(pushMs) / 1e3, median(pushWire),
-                median(pushProtocol));
-    std::printf("  pull %8.3f s  wire %.2fx  protocol %.2fx\n", median(pullMs) / 1e3, median(pullWire),
-                median(pullProtocol));
+    pushes.print("push");
+    pulls.print("pull");
     return 0;
 }
 
